The checks on the shipped database promise more than they prove. The id check never confirms that the newest row is really deleted, and it stays within one connection, while the program is closed and started again between uses. The amount check writes only htje, although other columns may share its declared type, and it claims that conditions and sorting work by value without trying either. Make these checks prove that ids keep growing and amounts stay exact after the file is reopened, and that contract amounts compare and sort as numbers. Existing checks must stay as strict.

The two schema checks at the end of this test class guard things that are hard to repair once data exists in the field: an id that is handed out twice, and an amount that is stored as text or loses its fourth decimal. I read both again with one question in mind, namely which broken schema could still pass. For both checks there is one.

The id check inserts a row of defaults, remembers sqlite3_last_insert_rowid as first, deletes where id equals first, inserts again and expects a larger rowid. The delete is only checked for running without an error, and a delete that matches no row also runs without an error. If id were an ordinary column instead of an alias of the rowid, it would be null in the new row and the delete would remove nothing.

With numbers, suppose the first insert gets rowid 7 in such a table. The delete where id=7 matches no row, so row 7 stays, the second insert gets rowid 8, and 8 > 7 passes although nothing was tested. Once the delete has to remove exactly one row, sqlite3_changes gives 0 there and the check fails at the delete. In a sound table it gives 1, row 7 is gone, and AUTOINCREMENT still hands out 8.

The second weakness is the single connection. An engine counter that lives in the file and one that only holds for a connection look the same while the connection stays open. What matters to a user is the next start of the program, so I want a case that deletes, closes, opens the same copy again and only then inserts. AUTOINCREMENT keeps its counter in the database itself, so the new id must still be larger than the deleted one.

I also want that case with the table emptied. Without a persistent counter, an empty table starts numbering from 1 again, which is the most visible form of the fault. Emptying happens only in the temporary copy, and the test confirms with a count that no row is left. Both variants run for the same list of tables, so I move that list into one constant instead of repeating it.

Reopening needs some care with ownership. At present each of these two tests holds a QTemporaryDir, a path and a Db side by side and relies on their order of declaration, so that the connection closes before the folder is removed. A small ScratchDb class keeps that order in one place and offers reopen, which resets the old handle before it opens the new one. Resetting first matters, because assigning the result of openDb directly would leave two connections open for a moment, and that is not what a restart looks like.

The amount check inserts into pactinfo.htje and nowhere else. Other columns probably carry amounts too, but I do not want to guess their names in a test. What I can derive from the schema is which columns of the numbered tables are declared with exactly the type of htje. PRAGMA table_info gives the name, the declared type and the primary key position, so one helper can serve both this selection and the existing columnNames.

I should be clear about what this selection proves. The engine derives a column's affinity from its declared type, so equal types convert text equally. What can still differ is anything attached to a single column or table, such as a constraint that refuses a negative or a long amount. A column declared with another type is not selected, and I state the rule in the helper's comment so that nobody reads more into it. Primary key columns are left out, since a value such as 1234.5678 cannot be a row's id.

An empty selection would make the loop pass without checking anything. The test therefore first requires that pactinfo.htje is in the list, which also keeps the present htje check in force. All values are then written, the copy is reopened, and every value is read back by its id. Failures are collected with table, column, stored value and storage class, so one run names every bad column instead of only the first.

The storage check can be sharper as well. At present it only refuses the class text, so a null would pass that line, although the scaled comparison before it catches a null for every value except zero. Since I add a zero, I now require integer or real. Both have to be allowed, because the engine may keep 100 as an integer in a column of numeric affinity and as a real in a column of real affinity, and the program can use either.

The value comparison stays as it is: multiply by 10,000, round with llround, compare with the scaled integer. The text 1234.5678 must give 12345678 in each selected column after reopening, just as it does today for htje within one connection. Besides zero I add a negative amount bound as a double and a text with trailing zeros, 1234.5000, which must scale to 12345000. They cover the sign on the double path and the form in which a formatted amount is likely to arrive.

The comment about conditions such as htje>=100 describes behaviour that no line runs. I take five amounts bound as text: 9, 1000, -20, 100.5 and 100. Sorted as numbers they are -20, 9, 100, 100.5, 1000. Sorted as text they would be -20, 100, 100.5, 1000, 9, and the condition >= '100' would wrongly include 9. These values tell the two orders apart, and each is exact in a double, so the lists can be compared directly without rounding.

The limit in a condition can arrive as an integer, a double or text, so the comparison runs once for each. With a numeric column the engine applies numeric affinity to a text operand as well, so all three must select 100, 100.5 and 1000, and the opposite condition must select -20 and 9. I do not know whether the copy already holds contracts, so both queries are limited to ids from the first inserted row on, which is safe because new ids only grow.

I considered checking the schema text for the word AUTOINCREMENT and for a particular type name instead. That would be shorter, but it would tie the tests to one spelling and would say nothing about what a user gets. Checking behaviour on a copy follows the style already used here, and the shipped file itself is still only read. The cost is one more copy of the file per table and variant, which seems acceptable for a file made for a first start.

@@ -1,6 +1,6 @@
 // The generated lzdeal.mdb: enciphered, with the rows the program expects at
 // its first start, and a schema that keeps ids and amounts as the program
-// relies on.
+// relies on, also after the file is closed and opened again.
 
 #include <sqlcipher/sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,12 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbClose>;
+
+// The tables whose rows get their id from the engine and must never see one twice.
+constexpr const char *kNumberedTables[] = {
+    "pactinfo", "sfkjl",     "htzxqk", "htbgqk",    "htwyqk", "htspqk", "tongzhi",
+    "wldwzl",   "moneytypeset", "htxsset", "htzxfsset", "jsfsset", "departset", "zrrset",
+    "ywyset",   "htztset",   "operator", "fieldshow", "zdsz"};
 
 // key == nullptr opens without a key.
 Db openDb(const QString &path, const char *key, bool writable = false)
@@ -107,6 +114,13 @@
     return ok;
 }
 
+// Runs one statement whose rows, if any, do not matter.
+bool execute(sqlite3 *db, const QString &sql, const QVariantList &params = {})
+{
+    QList<QVariantList> rows;
+    return query(db, sql, rows, params);
+}
+
 // The first column of every row.
 QVariantList column(const QList<QVariantList> &rows)
 {
@@ -116,13 +130,29 @@
     return values;
 }
 
-QStringList columnNames(sqlite3 *db, const QString &table)
-{
-    QList<QVariantList> rows;
-    QStringList names;
+struct ColumnInfo {
+    QString name;
+    QString type; // as declared
+    bool isKey;   // part of the primary key
+};
+
+// The columns of table in declared order; none when the schema cannot be read.
+QList<ColumnInfo> tableColumns(sqlite3 *db, const QString &table)
+{
+    QList<QVariantList> rows;
+    QList<ColumnInfo> columns;
     if (query(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), rows))
         for (const QVariantList &row : rows)
-            names << row.value(1).toString();
+            columns << ColumnInfo{row.value(1).toString(), row.value(2).toString(),
+                                  row.value(5).toLongLong() != 0};
+    return columns;
+}
+
+QStringList columnNames(sqlite3 *db, const QString &table)
+{
+    QStringList names;
+    for (const ColumnInfo &info : tableColumns(db, table))
+        names << info.name;
     return names;
 }
 
@@ -133,6 +163,99 @@
     // result means the copy failed, which callers check.
     const QString path = dir.filePath(QString::fromLatin1(kDatabaseFileName));
     return QFile::copy(QStringLiteral(SHIPPED_DB_PATH), path) ? path : QString();
+}
+
+// A writable copy of the shipped file in its own temporary folder, with a connection to it.
+class ScratchDb
+{
+public:
+    bool create()
+    {
+        m_path = copyShipped(m_dir);
+        return !m_path.isEmpty() && reopen();
+    }
+
+    // Closes the connection before opening the next one, as a restart of the program does.
+    bool reopen()
+    {
+        m_db.reset();
+        m_db = openDb(m_path, kDatabasePassword, true);
+        return m_db != nullptr;
+    }
+
+    sqlite3 *get() const { return m_db.get(); }
+
+private:
+    // Declared before the connection, so that the folder is removed after the file is closed.
+    QTemporaryDir m_dir;
+    QString m_path;
+    Db m_db;
+};
+
+// Inserts a row of defaults and gives its id, or 0 when the insert fails. It needs every column
+// to have a default or allow null.
+qint64 insertDefaultRow(sqlite3 *db, const QString &table)
+{
+    if (!execute(db, QStringLiteral("insert into %1 default values").arg(table)))
+        return 0;
+    return sqlite3_last_insert_rowid(db);
+}
+
+// True only when the row was there and is gone: a delete that matches no row is no error to the
+// engine.
+bool deleteRow(sqlite3 *db, const QString &table, qint64 id)
+{
+    return execute(db, QStringLiteral("delete from %1 where id=?").arg(table), {id}) &&
+           sqlite3_changes(db) == 1;
+}
+
+struct AmountColumn {
+    QString table;
+    QString name;
+    QString label() const { return QStringLiteral("%1.%2").arg(table, name); }
+};
+
+// The columns of the numbered tables declared with the very type of pactinfo.htje, except keys.
+// A column of any other declared type is not among them.
+QList<AmountColumn> amountColumns(sqlite3 *db)
+{
+    QString amountType;
+    for (const ColumnInfo &info : tableColumns(db, QStringLiteral("pactinfo")))
+        if (info.name == QLatin1String("htje"))
+            amountType = info.type;
+
+    QList<AmountColumn> columns;
+    for (const char *name : kNumberedTables) {
+        const QString table = QString::fromLatin1(name);
+        for (const ColumnInfo &info : tableColumns(db, table))
+            if (!info.isKey && info.type == amountType)
+                columns << AmountColumn{table, info.name};
+    }
+    return columns;
+}
+
+// Inserts contracts with the amounts 9, 1000, -20, 100.5 and 100, bound as text, and gives the
+// id of the first, or 0 on failure. As text they would sort with 9 last.
+qint64 insertMixedAmounts(sqlite3 *db)
+{
+    qint64 first = 0;
+    const QStringList amounts = QStringLiteral("9 1000 -20 100.5 100").split(u' ');
+    for (const QString &amount : amounts) {
+        if (!execute(db, QStringLiteral("insert into pactinfo (htje) values (?)"), {amount}))
+            return 0;
+        if (first == 0)
+            first = sqlite3_last_insert_rowid(db);
+    }
+    return first;
+}
+
+// The first column of every row as a number.
+QList<double> amountValues(const QList<QVariantList> &rows)
+{
+    QList<double> values;
+    for (const QVariant &v : column(rows))
+        values << v.toDouble();
+    return values;
 }
 
 } // namespace
@@ -150,8 +273,13 @@
     void superuserHoldsEveryRight();
     void idsKeepGrowingAfterDeletingNewest_data();
     void idsKeepGrowingAfterDeletingNewest();
+    void idsKeepGrowingAfterReopening_data();
+    void idsKeepGrowingAfterReopening();
     void amountsKeepFourDecimals_data();
     void amountsKeepFourDecimals();
+    void amountsCompareByValue_data();
+    void amountsCompareByValue();
+    void amountsSortByValue();
 };
 
 void TestShippedDb::keyIsRequired_data()
@@ -271,9 +399,7 @@
 {
     QTest::addColumn<QString>("table");
     // Each table must not hand out the id of a deleted newest row again.
-    for (const char *table : {"pactinfo", "sfkjl", "htzxqk", "htbgqk", "htwyqk", "htspqk", "tongzhi",
-                              "wldwzl", "moneytypeset", "htxsset", "htzxfsset", "jsfsset", "departset",
-                              "zrrset", "ywyset", "htztset", "operator", "fieldshow", "zdsz"})
+    for (const char *table : kNumberedTables)
         QTest::newRow(table) << QString::fromLatin1(table);
 }
 
@@ -281,21 +407,48 @@
 {
     QFETCH(QString, table);
     // Each row works on its own copy in a fresh temporary folder.
-    QTemporaryDir dir;
-    const QString path = copyShipped(dir);
-    QVERIFY(!path.isEmpty());
-    Db db = openDb(path, kDatabasePassword, true);
-    QList<QVariantList> rows;
-
-    // default values needs every column to have a default or allow null. The new row's id is read
-    // back as the last rowid.
-    QVERIFY(query(db.get(), QStringLiteral("insert into %1 default values").arg(table), rows));
-    const qint64 first = sqlite3_last_insert_rowid(db.get());
+    ScratchDb scratch;
+    QVERIFY(scratch.create());
+
+    const qint64 first = insertDefaultRow(scratch.get(), table);
+    QVERIFY(first > 0);
     // Deleting the newest row: a plain rowid table would reuse its id, while AUTOINCREMENT keeps
     // counting past it.
-    QVERIFY(query(db.get(), QStringLiteral("delete from %1 where id=%2").arg(table).arg(first), rows));
-    QVERIFY(query(db.get(), QStringLiteral("insert into %1 default values").arg(table), rows));
-    QVERIFY(sqlite3_last_insert_rowid(db.get()) > first);
+    QVERIFY(deleteRow(scratch.get(), table, first));
+    QVERIFY(insertDefaultRow(scratch.get(), table) > first);
+}
+
+void TestShippedDb::idsKeepGrowingAfterReopening_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("emptied");
+    for (const char *table : kNumberedTables) {
+        QTest::addRow("%s, newest row deleted", table) << QString::fromLatin1(table) << false;
+        QTest::addRow("%s, table emptied", table) << QString::fromLatin1(table) << true;
+    }
+}
+
+void TestShippedDb::idsKeepGrowingAfterReopening()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, emptied);
+    ScratchDb scratch;
+    QVERIFY(scratch.create());
+
+    const qint64 last = insertDefaultRow(scratch.get(), table);
+    QVERIFY(last > 0);
+    if (emptied) {
+        QList<QVariantList> rows;
+        QVERIFY(execute(scratch.get(), QStringLiteral("delete from %1").arg(table)));
+        QVERIFY(query(scratch.get(), QStringLiteral("select count(*) from %1").arg(table), rows));
+        QCOMPARE(rows.value(0).value(0), QVariant(qint64(0)));
+    } else {
+        QVERIFY(deleteRow(scratch.get(), table, last));
+    }
+
+    // The count of ids handed out must be in the file, not only in the connection.
+    QVERIFY(scratch.reopen());
+    QVERIFY(insertDefaultRow(scratch.get(), table) > last);
 }
 
 void TestShippedDb::amountsKeepFourDecimals_data()
@@ -307,6 +460,9 @@
     QTest::newRow("bound as text") << QVariant(QStringLiteral("1234.5678")) << qint64(12345678);
     // One ten-thousandth below zero scales to -1.
     QTest::newRow("negative, smallest unit") << QVariant(QStringLiteral("-0.0001")) << qint64(-1);
+    QTest::newRow("negative, bound as double") << QVariant(-1234.5678) << qint64(-12345678);
+    QTest::newRow("trailing zeros") << QVariant(QStringLiteral("1234.5000")) << qint64(12345000);
+    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << qint64(0);
     QTest::newRow("whole number") << QVariant(qint64(100)) << qint64(1000000);
     // Sixteen significant digits. Scaled, 1234567890123456 stays under 2^53, so a double still
     // holds it as an exact integer.
@@ -318,24 +474,97 @@
 {
     QFETCH(QVariant, value);
     QFETCH(qint64, scaled);
-    QTemporaryDir dir;
-    const QString path = copyShipped(dir);
-    QVERIFY(!path.isEmpty());
-    Db db = openDb(path, kDatabasePassword, true);
-    QList<QVariantList> rows;
+    ScratchDb scratch;
+    QVERIFY(scratch.create());
+
+    const QList<AmountColumn> amounts = amountColumns(scratch.get());
+    // Without the contract amount itself the loops below would prove nothing.
+    QVERIFY(std::any_of(amounts.cbegin(), amounts.cend(), [](const AmountColumn &amount) {
+        return amount.label() == QLatin1String("pactinfo.htje");
+    }));
 
     // The QVariant's type picks the bind call, so the text rows test the column's own conversion
     // of text.
-    QVERIFY(query(db.get(), QStringLiteral("insert into pactinfo (htje) values (?)"), rows, {value}));
-    // typeof reports the storage class of the stored value.
-    QVERIFY(query(db.get(), QStringLiteral("select htje, typeof(htje) from pactinfo where id=?"), rows,
-                  {qint64(sqlite3_last_insert_rowid(db.get()))}));
-    QCOMPARE(rows.size(), 1);
-    // llround absorbs the binary rounding of the double. For example, 1234.5678 times 10,000 can
-    // land a hair below 12345678.
-    QCOMPARE(qint64(std::llround(rows.first().value(0).toDouble() * 10000)), scaled);
-    // Stored as a number, so that conditions such as htje>=100 and sorting compare values, not text.
-    QVERIFY2(rows.first().value(1) != QVariant(QStringLiteral("text")), "amount stored as text");
+    QList<qint64> ids;
+    for (const AmountColumn &amount : amounts) {
+        QVERIFY2(execute(scratch.get(),
+                         QStringLiteral("insert into %1 (\"%2\") values (?)").arg(amount.table, amount.name),
+                         {value}),
+                 qPrintable(amount.label()));
+        ids << qint64(sqlite3_last_insert_rowid(scratch.get()));
+    }
+
+    // Read back through a new connection: what counts is what the file holds.
+    QVERIFY(scratch.reopen());
+    QStringList wrong;
+    for (int i = 0; i < amounts.size(); ++i) {
+        const AmountColumn &amount = amounts.at(i);
+        QList<QVariantList> rows;
+        // typeof reports the storage class of the stored value.
+        QVERIFY2(query(scratch.get(),
+                       QStringLiteral("select \"%1\", typeof(\"%1\") from %2 where id=?")
+                           .arg(amount.name, amount.table),
+                       rows, {ids.at(i)}),
+                 qPrintable(amount.label()));
+        QCOMPARE(rows.size(), 1);
+        const QVariant stored = rows.first().value(0);
+        const QString storage = rows.first().value(1).toString();
+        // llround absorbs the binary rounding of the double. For example, 1234.5678 times 10,000
+        // can land a hair below 12345678.
+        const bool exact = qint64(std::llround(stored.toDouble() * 10000)) == scaled;
+        // Whether a whole number is kept as integer or real is the column's affinity; both are
+        // numbers.
+        const bool number = storage == QLatin1String("integer") || storage == QLatin1String("real");
+        if (!exact || !number)
+            wrong << QStringLiteral("%1 holds %2 as %3").arg(amount.label(), stored.toString(), storage);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestShippedDb::amountsCompareByValue_data()
+{
+    QTest::addColumn<QVariant>("limit");
+    // The same limit in each form in which a condition can bind it.
+    QTest::newRow("integer limit") << QVariant(qint64(100));
+    QTest::newRow("double limit") << QVariant(100.0);
+    QTest::newRow("text limit") << QVariant(QStringLiteral("100"));
+}
+
+void TestShippedDb::amountsCompareByValue()
+{
+    QFETCH(QVariant, limit);
+    ScratchDb scratch;
+    QVERIFY(scratch.create());
+    const qint64 first = insertMixedAmounts(scratch.get());
+    QVERIFY(first > 0);
+
+    // Compared as text, 9 would count as more than 100. Ids below first are not this test's rows.
+    QList<QVariantList> rows;
+    const QList<double> fromLimit{100, 100.5, 1000};
+    QVERIFY(query(scratch.get(),
+                  QStringLiteral("select htje from pactinfo where id>=? and htje>=? order by htje"), rows,
+                  {first, limit}));
+    QCOMPARE(amountValues(rows), fromLimit);
+
+    const QList<double> belowLimit{-20, 9};
+    QVERIFY(query(scratch.get(),
+                  QStringLiteral("select htje from pactinfo where id>=? and htje<? order by htje"), rows,
+                  {first, limit}));
+    QCOMPARE(amountValues(rows), belowLimit);
+}
+
+void TestShippedDb::amountsSortByValue()
+{
+    ScratchDb scratch;
+    QVERIFY(scratch.create());
+    const qint64 first = insertMixedAmounts(scratch.get());
+    QVERIFY(first > 0);
+
+    QList<QVariantList> rows;
+    const QList<double> sorted{-20, 9, 100, 100.5, 1000};
+    QVERIFY(query(scratch.get(), QStringLiteral("select htje from pactinfo where id>=? order by htje"), rows,
+                  {first}));
+    QCOMPARE(amountValues(rows), sorted);
 }
 
 QTEST_MAIN(TestShippedDb)
